FileModesTest checks file modes after a single session only, when the SDK has just created its files. A host that changes users opens a second session in the same directory, and stored credentials and settings are then replaced, which can take a different path from creating them. Please have the test also cover that case: new notification texts and another refresh token, with the same mode expectations holding afterwards and the new token being the one the backend receives. The test should also give the process its previous umask back when an assertion stops it early.

The test sets the umask to 0, opens one session with `kRefreshToken`, waits for the nonce exchange and then inspects the application's directory once. Its closing expectations are three credentials and a settings file. All of that describes a directory that starts out empty, so the SDK creates the files it inspects. The modes of a file that replaces an existing one are not covered.

Replacement deserves its own check because it is a separate operation in this program. `Keychain` has `replace` beside `add`, and its comment says that implementations able to swap an item in one step do so. `Files::writeFileAtomically` writes a temporary file and renames it, with a mode passed as an argument that defaults to 0644. A file written that way takes its mode from the new file, not from the one it replaces. A correct first session therefore says little about the second, and a regression there would leave this test green.

The second weakness is the umask. It is restored by the last statement of the test body, while several `ASSERT_` checks come earlier, and a fatal failure returns from the function at once. Suppose the process starts with umask 022 and `initSession` returns false. At present the body returns at that assertion, the final `::umask(previousUmask)` is skipped, and any later test in the same process runs with umask 0. With the restore in `TearDown`, the same failure still ends with umask 022, because googletest calls `TearDown` after a fatal failure in `SetUp` or in the body.

I want the directory inspected twice, so the inspection has to become callable. A fixture fits best. `SetUp` keeps the emulator, the platform and the controller configuration, `openSession` holds one session with its nonce exchange, and `checkModes` holds the inspection. Defining the three members outside the class lets the existing statements keep their order and indentation, so the expectations themselves stay readable as they were. The suite and test names also stay, so a filter that selects this test still works.

A separate second test is the obvious alternative, but it does not suit this SDK. `installPlatform` must be called before the first use of a service, and the builder returns the same controller on later calls. A second test in the same process would run `SetUp` again after the SDK has started, which breaks that requirement. It would also depend on the first test having filled the directory. Both sessions therefore belong in one test body, in a fixed order. Reordering things so that only the state after the second session is inspected would be shorter, but it would lose the check on freshly created files, so I keep both inspections.

The request counts need care. `openSession` asserts one refresh request and two nonce requests, which is right for a single exchange. The emulator's counters are cumulative, so with `kRefreshToken` followed by a token of 64 letters `s`, they would read 2 and 4 after the second exchange, and the wait for two nonce requests would end immediately. Calling `resetRecords` at the start of `openSession` makes the second session count from zero, so the expected values 1 and 2 hold for both. The reset is safe at that point because the first session has already waited for its second nonce request to be counted.

The same exchange really happens again. The contract of `initSession` says that credentials other than the stored ones end the previous user's access token. The first nonce request of the second session is therefore refused, a refresh stores a new access token, and the nonce is requested again. The emulator must know the second refresh token for this, so it goes into the seed beside the first. Both tokens are 64 characters long, as `initSession` requires. After the exchange there should again be three credentials, since each new value takes the place of the old one for its account.

I also want evidence that the second session uses the new token, otherwise the second inspection could be looking at untouched files. The emulator records requests with their bodies, and the body of a refresh carries the refresh token as JSON. Checking that each recorded refresh contains the token given to `openSession` settles this for both sessions, and the reset keeps the first session's requests out of the second check. The failure text leaves the token out.

For the settings, I call `initNotificationData` with two texts before the second session and leave the other two absent. The header says that each given text is stored, so the settings should be written again over the existing file. I do not assert on the contents of the settings file, because its format is not this test's concern. Making the call before the exchange also leaves time for the write to finish, should it turn out not to be immediate.

Two details remain. `openSession` contains fatal assertions, and these only leave the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not inspect a directory that was never filled. Since `checkModes` runs twice with identical messages, it takes a short description and passes it to `SCOPED_TRACE`, so a wrong mode is reported together with the session after which it appears. The emulator and the temporary directory stay static, because the SDK's threads may still write after the test ends.

@@ -16,6 +16,7 @@
 
 constexpr const char* kApiKey = "files-test-api-key-24chr";
 const std::string kRefreshToken(64, 'r');
+const std::string kNextRefreshToken(64, 's');
 
 // The permission bits of `path`, not following a link.
 unsigned modeOf(const fs::path& path) {
@@ -23,19 +24,34 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A host opens a session on the Linux platform and asks for a nonce: the SDK stores the
-// credentials, the access token it refreshes, its settings, its database and its logs. Whatever
-// the host's umask, nothing it wrote is open to other users: the credentials are 0600 in a 0700
-// directory, the settings 0600, and no file or directory is writable by group or others.
-TEST(FileModesTest, WhatASessionWritesIsClosedToOtherUsersAndSecretsAreTheOwnersAlone) {
+// The SDK on the Linux platform, with a directory of its own and an emulated backend. The SDK is
+// set up once per process, so the suite holds one test.
+class FileModesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ::umask(previousUmask_); }
+
+  // Opens a session with `refreshToken`, other than the stored one, and waits for its nonce
+  // request to be sent with a fresh access token.
+  void openSession(const std::string& refreshToken);
+  // Checks the modes of everything in the application's directory; `when` goes with a failure.
+  void checkModes(const char* when) const;
+
+  mode_t previousUmask_ = 0;
+  fs::path root_;
+  backend::BackendEmulator* emulator_ = nullptr;
+};
+
+void FileModesTest::SetUp() {
   // The widest umask: any mode the SDK leaves to it shows.
-  const mode_t previousUmask = ::umask(0);
+  previousUmask_ = ::umask(0);
   // Kept to the end of the program: the SDK's threads may still write there until then.
   static TempDir application;
   backend::BackendEmulator::Options options;
   options.seed = backend::BackendEmulator::defaultSeed();
   options.seed.apiKeys.push_back(kApiKey);
   options.seed.refreshTokens.push_back(kRefreshToken);
+  options.seed.refreshTokens.push_back(kNextRefreshToken);
   static backend::BackendEmulator emulator(options);
 
   platform::LinuxPlatformOptions where;
@@ -48,7 +64,15 @@
   controller.setBackendOrigin(emulator.origin())
       .setTrustedCaFile(emulator.caFile().string())
       .setDebugMode(true);
-  ASSERT_TRUE(controller.initSession(kApiKey, kRefreshToken));
+  root_ = where.applicationDirectory;
+  emulator_ = &emulator;
+}
+
+void FileModesTest::openSession(const std::string& refreshToken) {
+  ZemController& controller = ZemController::shared();
+  backend::BackendEmulator& emulator = *emulator_;
+  emulator.resetRecords();
+  ASSERT_TRUE(controller.initSession(kApiKey, refreshToken));
   controller.getNonce();
   // Without an access token the nonce request is refused; the refresh stores one, and the
   // request is sent again with it.
@@ -59,7 +83,17 @@
   ASSERT_EQ(emulator.counters().nonceRequests, 2u);
   EXPECT_TRUE(controller.getValidationRecords().get().empty());
 
-  const fs::path root = where.applicationDirectory;
+  for (const auto& request : emulator.requests()) {
+    if (request.endpoint == backend::EndpointKind::refresh) {
+      EXPECT_NE(request.body.find(refreshToken), std::string::npos)
+          << "the refresh request does not carry this session's refresh token";
+    }
+  }
+}
+
+void FileModesTest::checkModes(const char* when) const {
+  SCOPED_TRACE(when);
+  const fs::path& root = root_;
   EXPECT_EQ(modeOf(root) & 0022, 0u) << "the application's directory is writable by other users";
   int credentials = 0;
   bool sawSettings = false;
@@ -82,7 +116,22 @@
   }
   EXPECT_EQ(credentials, 3) << "the API key, the refresh token and the access token";
   EXPECT_TRUE(sawSettings);
-  ::umask(previousUmask);
+}
+
+// A host opens a session and asks for a nonce, then does so again for another user: the SDK
+// stores the credentials, the access token it refreshes, its settings, its database and its
+// logs, first as new files and then over stored ones. Whatever the host's umask, nothing it wrote
+// is open to other users: the credentials are 0600 in a 0700 directory, the settings 0600, and no
+// file or directory is writable by group or others.
+TEST_F(FileModesTest, WhatASessionWritesIsClosedToOtherUsersAndSecretsAreTheOwnersAlone) {
+  ASSERT_NO_FATAL_FAILURE(openSession(kRefreshToken));
+  checkModes("after the first session");
+
+  // From here on, settings and credentials replace stored ones.
+  ZemController::shared().initNotificationData("Scanning", "Looking for beacons", std::nullopt,
+                                               std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(openSession(kNextRefreshToken));
+  checkModes("after the second session");
 }
 
 }  // namespace
